The run-log tests set a fake executable path and a virtual clock, and put them back only in their last statements. When a set-up step fails and stops such a test, both settings leak into the tests that run after it, which then fail for no reason of their own. Set-up failures are also hard to read: a fixture file that was not written goes unreported, and a failed symlink or mkdir shows only its return value. These tests should always restore their settings, and a failed set-up step should say what went wrong.

The two tests that read the run log change state which belongs to the whole process. They call plat::SetExePathOverride, with "/x/Veltrane" in one and "/x/zqInst" in the other, and plat::SetVirtualClock with 2 January 2026, 03:04:05. The slow-query test also uses SetFileExistsDelayForTesting. All of this is undone by plain statements at the bottom of each test body, so it is undone only when execution gets that far.

In the LeftTemporaries test it may not get that far. The results of symlink and mkdir are checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The calls to plat::SetRealClock and plat::SetExePathOverride("") at the end are then skipped. Any later test in the same process runs with a clock that stands still and an executable path that does not exist, and its failure points away from the real cause.

The second weakness is what a failed set-up step reports. TempFolder::write returns void, so a test learns nothing from it directly when a file does not arrive. That matters here because absence is also an expected result: after RemoveLeftTemporariesOfSaves the test expects dir.read(n) to give "<missing>" for each name in left. A temporary that was never written satisfies that check as well as one that was removed. The comparison of the whole log still notices the difference, but it blames the removal and not the write.

The same holds for the FileExists test. It creates an empty file and a hidden file, and if one of them were absent, FileExists would presumably answer false for it just as it should for the real file. A set-up that silently fails could therefore turn such a check into a second test of a missing name, and the run would stay green.

For the settings I choose a small class whose constructor sets the path and the clock and whose destructor puts everything back. A destructor runs on every way out of the function, including the return inside a failed ASSERT, so the restoring no longer depends on reaching the last line. Both tests start the clock at the same moment, so the class needs only the executable path as an argument. The remark that the log writes the day first moves to the class, next to the date it explains.

A gtest fixture with TearDown would also work, but it fits this file less well. The slow-query test shares the suite name FileExists with a test that needs no clock or path at all, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename a suite or push the settings onto a test that has no use for them. Turning the ASSERTs into EXPECTs is no better, because the test would then run on with a broken set-up and report follow-on failures.

The delay for file queries goes into the same destructor. Setting it to 0 is what the slow-query test already does at its end, so the LeftTemporaries test, which sets no delay, merely has 0 set once more. The settings object is declared after the TempFolder in both tests, so it is destroyed first, and the clock and the path are back before the folder is removed. That is the order the present statements give too.

For the files I want a helper that writes through TempFolder, reads the file back and returns a testing::AssertionResult. Take Configs/empty.txt with the bytes "". Today, if the write fails, the test simply carries on. With the helper, read gives "<missing>", which differs from "", and the test stops with a message that the set-up file Configs/empty.txt holds "<missing>" instead of "". When the write succeeds, read gives "" and the test continues. The header of TempFolder promises exactly this distinction between a file's bytes and "<missing>". I could write the files with plat::WriteFileAtomic and report plat::LastFileError, but that would build the fixture with the layer these tests rest on, and TempFolder already creates the folders on the way.

For symlink and mkdir, a second helper takes the return value and, when it is not 0, adds the system's text for errno. Suppose symlink returns -1 because the name already exists. Today the failure shows -1 against 0, and the process keeps "/x/zqInst" and the virtual clock. Afterwards the failure carries the system's wording for EEXIST, typically "File exists", and the settings are restored on the way out. ASSERT_TRUE prints the checked expression as well, so it remains clear which call failed.

It matters when errno is read. If I streamed std::strerror(errno) after ASSERT_EQ, the temporary strings from dir.at would already be destroyed, and gtest would have done work of its own, so errno might have changed by then. Inside the helper, errno is saved right after the result is found to be nonzero and before any message is built, while the strings passed to the call are still alive. This needs the headers cerrno and cstring.

The restoring deserves a check of its own, since in a healthy run nothing else would notice that it is broken. A short test remembers plat::ExePath(), opens a scope with the settings for "/x/Other", and expects that path and an active virtual clock inside it. After the scope it expects plat::VirtualClockActive() to be false and ExePath() to give the remembered value. Leaving a scope runs the same destructor as an early return does, so I do not have to provoke a failing ASSERT. I compare with the remembered path because the real one depends on where the test program lies.

The existing expectations keep their values: the log texts, the "<missing>" and "keep" checks, and the link and folder set-up all stay. The set-up checks use ASSERT, because nothing after a broken fixture is worth reading. One limit remains: the write helper can say which file is wrong and what it holds, but not why the write failed, since TempFolder::write does not pass a reason on.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,60 @@
 
 using vt_test::TempFolder;
 
+// The settings behind the run log's name and times: the executable path is exePath, and the
+// virtual clock stands at 03:04:05 on 2 January 2026, which the log writes day first, as 02/01/26.
+// The destructor puts both back and ends the delay of file queries, so a failed ASSERT, which
+// returns from the test at once, leaves none of them set for the tests that follow.
+class RunLogSettings {
+ public:
+  explicit RunLogSettings(const std::string& exePath) {
+    plat::SetExePathOverride(exePath);
+    plat::SetVirtualClock({2026, 1, 2, 3, 4, 5, 0});
+  }
+  ~RunLogSettings() {
+    SetFileExistsDelayForTesting(0);
+    plat::SetRealClock();
+    plat::SetExePathOverride("");
+  }
+  RunLogSettings(const RunLogSettings&) = delete;
+  RunLogSettings& operator=(const RunLogSettings&) = delete;
+};
+
+// Writes a set-up file and reads it back: a file that never arrived would otherwise pass for one
+// that the program rejects or has removed.
+testing::AssertionResult WrittenWhole(const TempFolder& dir, const std::string& rel,
+                                      const std::string& bytes) {
+  dir.write(rel, bytes);
+  const std::string found = dir.read(rel);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set-up file " << rel << " holds \"" << found
+                                     << "\" instead of \"" << bytes << "\"";
+}
+
+// Takes the result of a system call that gives 0 on success; a failure carries the system's reason.
+testing::AssertionResult SystemCallWorked(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // saved before building the message can change it
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+TEST(RunLogSettings, ClockAndExePathAreBackAfterTheScope) {
+  const std::string realPath = plat::ExePath();
+  {
+    const RunLogSettings settings("/x/Other");
+    EXPECT_TRUE(plat::VirtualClockActive());
+    EXPECT_EQ(plat::ExePath(), "/x/Other");
+  }
+  EXPECT_FALSE(plat::VirtualClockActive());
+  EXPECT_EQ(plat::ExePath(), realPath);
+}
+
 TEST(FileExists, OnlyOrdinaryNonEmptyFilesCount) {
   TempFolder dir(/*enter=*/true);
-  dir.write("Configs/Fail.txt", "x");
-  dir.write("Configs/empty.txt", "");
-  dir.write("Configs/.hidden", "x");
-  dir.write("Configs/Sub/inner.txt", "x");
+  ASSERT_TRUE(WrittenWhole(dir, "Configs/Fail.txt", "x"));
+  ASSERT_TRUE(WrittenWhole(dir, "Configs/empty.txt", ""));
+  ASSERT_TRUE(WrittenWhole(dir, "Configs/.hidden", "x"));
+  ASSERT_TRUE(WrittenWhole(dir, "Configs/Sub/inner.txt", "x"));
   // The rows spell the names with backslashes and in lower case while the disk holds
   // Configs/Fail.txt, so the one true row also proves the name mapping. The wildcard rows would
   // find that same file if patterns were expanded.
@@ -56,10 +106,8 @@
 
 TEST(FileExists, SlowQueriesAreNotedInTheRunLog) {
   TempFolder dir(true);
-  dir.write("route.bin", "x");
-  plat::SetExePathOverride("/x/Veltrane");
-  // Logged day first: 2 January 2026 appears as 02/01/26.
-  plat::SetVirtualClock({2026, 1, 2, 3, 4, 5, 0});
+  ASSERT_TRUE(WrittenWhole(dir, "route.bin", "x"));
+  const RunLogSettings settings("/x/Veltrane");
   SetFileExistsDelayForTesting(100);
   EXPECT_TRUE(FileExists("route.bin"));
   EXPECT_EQ(dir.read("Veltrane.log"), "<missing>");  // 100 ms is not slow yet
@@ -68,9 +116,6 @@
   SetFileExistsDelayForTesting(250);
   EXPECT_TRUE(FileExists("ROUTE.BIN"));
   EXPECT_EQ(dir.read("Veltrane.log"), "02/01/26 03:04:05 time to access file ROUTE.BIN 250\r\n");
-  SetFileExistsDelayForTesting(0);
-  plat::SetRealClock();
-  plat::SetExePathOverride("");
 }
 
 // The start clears what stopped saves left in every folder the program
@@ -79,8 +124,7 @@
 // folder's) stays.
 TEST(LeftTemporaries, TheStartClearsEveryFolderTheProgramSavesInto) {
   TempFolder dir(true);
-  plat::SetExePathOverride("/x/zqInst");
-  plat::SetVirtualClock({2026, 1, 2, 3, 4, 5, 0});
+  const RunLogSettings settings("/x/zqInst");
   // Two temporaries belong to log_101010.csv, so the log must count them in one line with the
   // plural wording.
   const std::vector<std::string> left = {
@@ -97,13 +141,14 @@
       ".tmpA1b2C3",                      // no file's
       "other/.positions.txt.tmpA1b2C3",  // a folder the program does not save into
   };
-  for (const std::string& n : left) dir.write(n, "cut");
-  for (const std::string& n : kept) dir.write(n, "keep");
-  dir.write("keep.txt", "keep");
+  for (const std::string& n : left) ASSERT_TRUE(WrittenWhole(dir, n, "cut"));
+  for (const std::string& n : kept) ASSERT_TRUE(WrittenWhole(dir, n, "keep"));
+  ASSERT_TRUE(WrittenWhole(dir, "keep.txt", "keep"));
   // The names of this link and of the folder below fit the pattern of a temporary, so only their
   // file type can spare them.
-  ASSERT_EQ(symlink(dir.at("keep.txt").c_str(), dir.at(".keep.txt.tmpL1n2K3").c_str()), 0);
-  ASSERT_EQ(mkdir(dir.at(".sub.tmpF0l0d3").c_str(), 0755), 0);
+  ASSERT_TRUE(SystemCallWorked(
+      symlink(dir.at("keep.txt").c_str(), dir.at(".keep.txt.tmpL1n2K3").c_str())));
+  ASSERT_TRUE(SystemCallWorked(mkdir(dir.at(".sub.tmpF0l0d3").c_str(), 0755)));
 
   RemoveLeftTemporariesOfSaves();
   for (const std::string& n : left) EXPECT_EQ(dir.read(n), "<missing>") << n;
@@ -125,8 +170,6 @@
                 "02/01/26 03:04:05 .\\data\\navaids.dat: 1" + said +
                 "02/01/26 03:04:05 .\\reports\\output.svg: 1" + said +
                 "02/01/26 03:04:05 .\\terrain\\N51W001.dat: 1" + said);
-  plat::SetRealClock();
-  plat::SetExePathOverride("");
 }
 
 }  // namespace
